The calibration page reads instrument data in three places, and each one pairs lockData and unlockData by hand. showCurrentCalibration and sl_newValueReady also repeat the same steps to find the selected channel, and sl_newValueReady still tests the channel pointer after it has released the lock. An early return added later could leave the data locked. Please remove this duplication, so that the lock is always released with its scope and the selected channel is looked up in one place. The channel list, the slope and intercept labels and the live measured value must behave exactly as they do now.

The page touches the instrument's shared data in sl_initialise, showCurrentCalibration and sl_newValueReady. Each of them calls lockData, reads something from m_instrument->channels, and calls unlockData in a separate statement further down. The pairs are all balanced today, so I am not looking for a live fault. The weakness is that the balance depends on every future change keeping control flow away from the lines between the two calls.

Two of the three functions share more than the lock. showCurrentCalibration checks m_instrument and m_selectedChannel, locks, calls channels.value(m_selectedChannel), tests the result for null, copies two fields and unlocks. sl_newValueReady makes the same checks in negated form, locks, makes the same lookup, copies one field and unlocks. The only real differences are which fields are copied and what happens to them afterwards. The rule about what counts as a missing channel is therefore written twice, in two shapes.

sl_newValueReady has an extra awkwardness. Its channel pointer is declared outside any inner scope, so it is still there after unlockData, and the function uses it once more to decide whether to call showMeasuredValue. That is safe, because the pointer is only compared with null, but it needs a two-line comment to say so. The function also fills value with GetNaN() for a missing channel, although that value is then never shown. Both come from having no direct way to say whether a channel was read.

I want two small pieces in the unnamed namespace. The first is a scope guard, InstrumentDataLock, which calls lockData in its constructor and unlockData in its destructor and cannot be copied. The second is a function template, readChannel, which takes the instrument, an index and a callable. It returns false when there is no instrument, the index is negative or the lookup gives null. Otherwise it calls the callable with the channel while the lock is held, and returns true.

The guard wraps lockData and unlockData and does not lock the mutex directly. c_Instrument also offers dataMutex(), so a QMutexLocker would be shorter, but that would assume that lockData does nothing beyond locking that mutex. This is probably so, yet it would have to be checked, and the cleanup does not need the assumption. Staying with the two calls that the page already makes keeps the locking the same by construction.

I also considered a private member function for the lookup. It would need a declaration in the class header, and nothing about the lookup needs private access, since the instrument and the index can be passed in. Returning the channel pointer from a helper would be worse, because the pointer would leave the lock. Copying the whole channel with clone() would allocate a QObject just to read one or two floats. A callable lets each caller name exactly the fields it wants, and the reference it receives is naturally confined to the locked region.

sl_initialise needs only the guard, because it walks the whole list and does not look up a single channel. The guard goes in as the first statement of the if (m_instrument) block, so the lock is taken before channels.size() is first read and released at the block's closing brace. That brace comes before combo->blockSignals(false), which is the order in force now: the data is unlocked first, and then the combo box signals are allowed again.

For showCurrentCalibration, suppose that m_selectedChannel is 1 and that channel has userCalSlope 1.5 and userCalIntercept 0.25. The present lines take the lock, pass 1.5 and 0.25 to GetStringFromFloat with ShownDecimals, which is 3, and release the lock before the labels are set. The new lines make the same two calls with the same arguments inside the callable, and the labels are again set after the release. If m_selectedChannel is 4 and the list holds three channels, value(4) gives null in both versions, so both strings stay empty and the labels are blanked.

For sl_newValueReady, suppose that a run is started and the selected channel's latestValue is 4.25. Today value becomes 4.25 under the lock, the lock is released, channel is not null, and showMeasuredValue(4.25) runs. With readChannel, the callable copies 4.25, the function returns true after the guard has released the lock, and showMeasuredValue receives the same 4.25. If the selected index is -1, the present function returns before it locks; readChannel also returns false before it locks, and the box is left alone. A latestValue that is itself NaN is still passed on, because the result depends on whether the channel exists and not on its value.

The order of release and display matters. The instrument's data mutex is a plain QMutex, which is not recursive, so code that runs under the lock must not try to take it again. That is why I keep setText and showMeasuredValue outside the callables, which only copy or format fields, and why the comment above readChannel should state this rule. The m_started test stays in sl_newValueReady, since it concerns the run and has nothing to do with finding a channel.

Nothing that callers use changes. The ZOLT data tab calls sl_newValueReady on this page, and the calibration tests call it along with sl_initialise; the signatures and effects of both slots stay as they are. The introductory comment at the top says that instrument data is read only between lockData and unlockData, and it should now point to the guard, so that the next reader uses the same tool. The remark about an index out of range moves to readChannel, where the lookup now lives.

The existing tests should pass without modification. If I wanted to pin the refactoring down further, I would check that both labels go empty when the channel list shrinks below the selected index, and that sl_newValueReady leaves the measured box unchanged in the same situation. After each call, a tryLock on dataMutex() should succeed, which would show that the lock is released on the path without a channel as well as on the normal one.

@@ -3,8 +3,9 @@
  * instrument's channels that offer user calibration. Start opens a run that collects
  * measured/reference pairs in a table. Perform fits a line through them in a w_gphCal dialog. The
  * fitted or cleared calibration leaves only as sig_calibrationRequest, and the page stays disabled
- * until sl_requestHandled enables it again. Instrument data is read only between lockData and
- * unlockData, and live values reach the run through sl_newValue or sl_newValueReady.
+ * until sl_requestHandled enables it again. Instrument data is read only while an
+ * InstrumentDataLock is held, and live values reach the run through sl_newValue or
+ * sl_newValueReady.
  */
 #include "w_channelcalibration.h"
 
@@ -25,6 +26,40 @@
 constexpr int ShownDecimals = 3;
 // Fewest table rows that Perform accepts before it opens the fit dialog.
 constexpr int MinimumPairs = 2;
+
+// Holds the instrument's data lock until the end of the enclosing scope.
+class InstrumentDataLock
+{
+public:
+    explicit InstrumentDataLock(c_Instrument* instrument) : m_instrument(instrument)
+    {
+        m_instrument->lockData();
+    }
+    ~InstrumentDataLock() { m_instrument->unlockData(); }
+    InstrumentDataLock(const InstrumentDataLock&) = delete;
+    InstrumentDataLock& operator=(const InstrumentDataLock&) = delete;
+
+private:
+    c_Instrument* m_instrument;
+};
+
+// Calls read with the instrument's channel at index while the data lock is held, and returns
+// whether there was such a channel. read only copies what it needs: it must not take the lock
+// again or keep the channel.
+template <class Read>
+bool readChannel(c_Instrument* instrument, int index, Read read)
+{
+    if (!instrument || index < 0)
+        return false;
+    const InstrumentDataLock lock(instrument);
+    // For an index out of range, value() returns a null pointer, so a channel list that shrank
+    // since the selection counts as having no channel there.
+    const InstrumentChannel* channel = instrument->channels.value(index);
+    if (!channel)
+        return false;
+    read(*channel);
+    return true;
+}
 } // namespace
 
 w_channelCalibration::w_channelCalibration(QWidget* parent, c_Instrument* instrument)
@@ -84,7 +119,7 @@
     combo->blockSignals(true);
     combo->clear();
     if (m_instrument) {
-        m_instrument->lockData();
+        const InstrumentDataLock lock(m_instrument);
         for (int i = 0; i < m_instrument->channels.size(); ++i) {
             const InstrumentChannel* channel = m_instrument->channels.at(i);
             // Item data holds the channel's index in m_instrument->channels, because skipped
@@ -93,7 +128,6 @@
             if (channel && channel->userCalAvailable)
                 combo->addItem(channel->name, i);
         }
-        m_instrument->unlockData();
     }
     combo->blockSignals(false);
     // Outside a run the first channel is chosen, so that its calibration
@@ -120,16 +154,11 @@
 {
     QString slope;
     QString intercept;
-    if (m_instrument && m_selectedChannel >= 0) {
-        m_instrument->lockData();
-        // For an index out of range, value() returns a null pointer, so a channel list that shrank
-        // since the selection leaves both labels empty.
-        if (const InstrumentChannel* channel = m_instrument->channels.value(m_selectedChannel)) {
-            slope = GetStringFromFloat(channel->userCalSlope, ShownDecimals);
-            intercept = GetStringFromFloat(channel->userCalIntercept, ShownDecimals);
-        }
-        m_instrument->unlockData();
-    }
+    // Without a channel to read, both texts stay empty and blank the labels.
+    readChannel(m_instrument, m_selectedChannel, [&slope, &intercept](const InstrumentChannel& channel) {
+        slope = GetStringFromFloat(channel.userCalSlope, ShownDecimals);
+        intercept = GetStringFromFloat(channel.userCalIntercept, ShownDecimals);
+    });
     ui->lbl_CurrentSlope->setText(slope);
     ui->lbl_CurrentIntercept->setText(intercept);
 }
@@ -189,15 +218,12 @@
 void w_channelCalibration::sl_newValueReady()
 {
     // Ignored outside a run, without a channel or without an instrument.
-    if (!m_started || m_selectedChannel < 0 || !m_instrument)
-        return;
-    m_instrument->lockData();
-    const InstrumentChannel* channel = m_instrument->channels.value(m_selectedChannel);
-    // The value is copied while the lock is held; after unlocking, the pointer is only tested for
-    // null and never dereferenced.
-    const float value = channel ? channel->latestValue : GetNaN();
-    m_instrument->unlockData();
-    if (channel)
+    if (!m_started)
+        return;
+    float value = 0;
+    // The value is copied while the lock is held and shown after the lock is released.
+    if (readChannel(m_instrument, m_selectedChannel,
+                    [&value](const InstrumentChannel& channel) { value = channel.latestValue; }))
         showMeasuredValue(value);
 }
 
